On Windows, folders on a network share are not handled reliably. `cleanPath` and `joinPath` let ".." climb out of the share, so `\\server\share\..\x` becomes `\\server\x`, while the path handed to the file system stays inside the share. `makeDirs` depends on the standard library to recognise the server, and where it does not, folders can be made on the current drive instead. Network paths should mean the same place throughout, with server and share as a fixed root. `makeDirs` should report an error when the path is only a server or share that is not found.

The same Windows network path is interpreted in three ways here. `cleaned` leaves it to `lexically_normal` and then patches the leading separators. `extendedPath` splits it itself and passes 2 as `fixed` to `resolvedNames`, so that ".." cannot remove the server or the share. `makeDirs` takes the cleaned text and asks `std::filesystem::path` for `root_path()` and `relative_path()`. These interpretations do not agree, and `makeDirs` uses all three of them within one call.

The first disagreement is about "..". For `lexically_normal`, the share is an ordinary name, so a ".." after it removes it. In `extendedPath`, the share is one of the two fixed names, and a ".." directly after it is dropped. Windows itself treats the server and share as the root of the path, so `extendedPath` has the right rule and `cleaned` has the wrong one.

Take `\\nas\games\..\mods` on Windows. Today `cleanPath` gives `\\nas\mods`, which names a different share, whereas `extendedPath` gives `\\?\UNC\nas\games\mods`. `makeDirs` first tests the second of these with `is_directory(sysPath(path), ec)`, and when that folder is missing, it goes on to create folders from the first. It therefore tests one place and builds in another. With one shared rule, `cleanPath` gives `\\nas\games\mods`, and both halves of `makeDirs` refer to the same folder.

The second disagreement concerns the root. The comment in `cleaned` says that MinGW's standard library merges the two leading separators as if they were repeated ones, which turns the path into one on the current drive. `cleaned` repairs its output for that reason, but `makeDirs` then builds a new `fs::path` from the repaired text and asks the same library for its root. The comment there expects `\\server\`, but with such a library the answer is probably just a single backslash.

For `\\nas\games\mods\new` with `new` missing, the present loop then probably starts at a single backslash and works through `\nas`, `\nas\games` and so on, creating each one on the current drive. The call would return success, although the folder on the share still does not exist. This matters more because some callers, such as the run log and the screenshots, discard the result of `makeDirs`, so even an error would go unnoticed there.

I want the file's own parser to decide about network paths everywhere, because it is already correct and depends on no library. `resolvedNames` currently returns a vector that only `extendedPath` joins. If it returns the joined text instead, `cleaned` can put two backslashes in front of it and `extendedPath` can put `\\?\UNC\` in front of it. A small `networkNames` holds the offset 2 and the two fixed names in one place, so the two callers cannot drift apart again.

The alternative that the code suggests is another repair after `lexically_normal`, like the inserted backslash. That cannot work for "..", because once the share has been removed, the output no longer says what it was. Another option is to run `makeDirs` over the output of `extendedPath` alone, but its error text is built from `shown`, which is deliberately the plain path. Keeping `shown` and `made` growing side by side preserves readable messages such as `mkdir \\nas\games\mods: ...`.

The literal forms need care. `isUNC` only looks for two separators followed by something else, so it is also true for `\\?\C:\x`. If `cleaned` sent everything that passes `isUNC` to the new branch, the question mark would count as a server and the drive as a share. I therefore add `isLiteral` for the two prefixes that `extendedPath` already checks, and `isNetwork` for what remains. Literal paths continue through `lexically_normal` with the same repair as now, and `extendedPath` still returns them untouched, because they match neither of its branches.

For `makeDirs`, I cut the cleaned path with a helper, `walkOf`. A network path is cut after the share, so `\\nas\games\mods\new` becomes the root `\\nas\games\` and the folders `mods\new`. `sysPath` turns that root into `\\?\UNC\nas\games`, and the loop appends `mods` and then `new`. Any other path still uses `root_path()` and `relative_path()` of the cleaned path, so drive paths and POSIX paths are walked as before.

I cut after the share rather than after the server because creating a directory cannot create a share. Testing the share as though it were an ordinary folder gains nothing. If the share is missing, creating the first folder below it fails, and the system's error comes back with that folder's path. This also matches the two fixed names in the cleaning rule, so "root" means the same thing in both places.

This cut leaves one case that needs an explicit answer. If the path is only `\\nas` or `\\nas\games` and the initial `is_directory` test fails, there is nothing below the root and the loop would do nothing, so the function would claim success. I return an error with `no_such_file_or_directory` there. The check applies to network paths only: an empty path or a bare drive root keeps its present result, since changing those is a separate question that callers may depend on.

That early return and the loop need the same `Error`, with its message, `diskFull` and `path`. I move its construction into `mkdirError` instead of writing it twice. The text keeps the form "mkdir", path, colon, reason, and `diskFull` is still set from `no_space_on_device`.

A few details follow from the order of the code. `cleaned` stands above the namespace block that holds `resolvedNames`, so `networkNames` is declared ahead of it; this is smaller than moving the functions. The names are views into the text passed in, but the joined string is built before the function returns, so nothing dangles. `joinPath` needs no work of its own, because it already passes through `cleaned`: joining `\\nas\games` with `..\mods` now gives `\\nas\games\mods`.

The existing `extendedPath` cases must hold unchanged, since its results are meant to be identical for drive, network, literal and relative paths. On Windows, new tests should pin `cleanPath` for a ".." directly after the share, for forward slashes and for a trailing separator, and should check that `extendedPath` of a path and of its cleaned form are equal. `makeDirs` is harder to test, because it needs a reachable share; a Windows test could use the local machine's administrative share where that is permitted. On other systems, `windows` is false, both new branches in `cleaned` and `walkOf` are skipped, and a path with backslashes remains an ordinary name.

@@ -21,14 +21,25 @@
 // \\server\share: two separators, then a name.
 bool isUNC(std::string_view p) { return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]); }
 
+// "\\?\..." and "\\.\...": the system takes what follows literally.
+bool isLiteral(std::string_view p) { return p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\"); }
+
+// A path on a server's share; the literal forms begin alike but are none.
+bool isNetwork(std::string_view p) { return isUNC(p) && !isLiteral(p); }
+
+// A network path after its two separators, resolved; defined below.
+std::string networkNames(std::string_view path);
+
 std::string cleaned(const std::filesystem::path& path) {
+  const std::string text = utf8Path(path);
+  if (windows && isNetwork(text)) return "\\\\" + networkNames(text);
   std::filesystem::path p = path.lexically_normal();
   // lexically_normal keeps a trailing separator; only a root ("/", "C:\\") needs one.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   std::string out = utf8Path(p);
-  // MinGW's standard library merges the two separators of a network path as
+  // MinGW's standard library merges the two separators of a literal path as
   // if they were repeated ones, which would make it a path on the current drive.
-  if (windows && isUNC(utf8Path(path)) && !isUNC(out)) out.insert(0, 1, '\\');
+  if (windows && isLiteral(text) && !isUNC(out)) out.insert(0, 1, '\\');
   return out;
 }
 }  // namespace
@@ -41,9 +52,9 @@
   return letter && p.size() > 2 && p[1] == ':' && isSeparator(p[2]);
 }
 
-// The names of a path after its root, "." and ".." resolved; ".." never
-// climbs above the first `fixed` names (a network path's server and share).
-std::vector<std::string_view> resolvedNames(std::string_view rest, size_t fixed) {
+// The names of a path after its root, "." and ".." resolved, with a backslash
+// between them; ".." never climbs above the first `fixed` names.
+std::string resolvedNames(std::string_view rest, size_t fixed) {
   std::vector<std::string_view> names;
   while (!rest.empty()) {
     size_t end = 0;
@@ -53,25 +64,21 @@
     if (name == ".." && names.size() > fixed) names.pop_back();
     else if (!name.empty() && name != "." && name != "..") names.push_back(name);
   }
-  return names;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out.append(i ? "\\" : "").append(names[i]);
+  return out;
 }
+
+// The server and its share are to a network path what the drive is to a
+// local one: no ".." leaves them.
+std::string networkNames(std::string_view path) { return resolvedNames(path.substr(2), 2); }
 }  // namespace
 
 std::string extendedPath(std::string_view path) {
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
-  std::string out;
-  std::vector<std::string_view> names;
-  if (isDriveAbsolute(path)) {
-    out = "\\\\?\\" + std::string(path.substr(0, 2)) + "\\";
-    names = resolvedNames(path.substr(3), 0);
-  } else if (isUNC(path)) {
-    out = "\\\\?\\UNC\\";
-    names = resolvedNames(path.substr(2), 2);
-  } else {
-    return std::string(path);
-  }
-  for (size_t i = 0; i < names.size(); ++i) out.append(i ? "\\" : "").append(names[i]);
-  return out;
+  if (isDriveAbsolute(path))
+    return "\\\\?\\" + std::string(path.substr(0, 2)) + "\\" + resolvedNames(path.substr(3), 0);
+  if (isNetwork(path)) return "\\\\?\\UNC\\" + networkNames(path);
+  return std::string(path);
 }
 
 std::filesystem::path sysPath(std::string_view utf8) { return windows ? fsPath(extendedPath(utf8)) : fsPath(utf8); }
@@ -81,6 +88,33 @@
   return clean.empty() ? "." : clean;
 }
 
+namespace {
+// A clean path cut for a walk from the top down: the root, taken whole, and
+// the folders below it.
+struct Walk {
+  std::filesystem::path root;
+  std::filesystem::path folders;
+};
+
+Walk walkOf(const std::string& clean) {
+  const std::filesystem::path p = fsPath(clean);
+  if (!windows || !isNetwork(clean)) return {p.root_path(), p.relative_path()};
+  // Cut by hand after the share: MinGW's standard library takes a network
+  // path for one on the current drive.
+  size_t end = clean.find('\\', 2);
+  if (end != std::string::npos) end = clean.find('\\', end + 1);
+  if (end == std::string::npos) return {p, {}};
+  return {fsPath(clean.substr(0, end + 1)), fsPath(clean.substr(end + 1))};
+}
+
+Error mkdirError(const std::filesystem::path& shown, const std::error_code& ec) {
+  Error e("mkdir " + utf8Path(shown) + ": " + ec.message());
+  e.diskFull = ec == std::errc::no_space_on_device;
+  e.path = utf8Path(shown);
+  return e;
+}
+}  // namespace
+
 namespace sys {
 // An archive entry's name may hold thousands of folders: they are made from
 // the top down with one growing path, without recursion or a copy of the
@@ -89,12 +123,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(sysPath(path), ec)) return {};
-  // The root ("/", "C:\", "\\server\") is taken whole: a drive name
-  // alone ("C:") is no folder to test or make.
-  const fs::path plain = fsPath(cleanPath(path));
-  fs::path shown = plain.root_path();
+  // The root ("/", "C:\", "\\server\share\") is taken whole: a drive name
+  // alone ("C:") is no folder to test or make, nor is a server.
+  const std::string clean = cleanPath(path);
+  auto [shown, folders] = walkOf(clean);
+  // A server or a share that is not there cannot be made from here.
+  if (windows && isNetwork(clean) && folders.empty())
+    return std::unexpected(mkdirError(shown, std::make_error_code(std::errc::no_such_file_or_directory)));
   fs::path made = sysPath(utf8Path(shown));
-  for (const auto& part : plain.relative_path()) {
+  for (const auto& part : folders) {
     shown /= part;
     made /= part;
     if (fs::is_directory(made, ec)) continue;
@@ -102,12 +139,7 @@
     // their write bits at once.
     if (fs::create_directory(made, ec))
       fs::permissions(made, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
-    if (ec) {
-      Error e("mkdir " + utf8Path(shown) + ": " + ec.message());
-      e.diskFull = ec == std::errc::no_space_on_device;
-      e.path = utf8Path(shown);
-      return std::unexpected(e);
-    }
+    if (ec) return std::unexpected(mkdirError(shown, ec));
   }
   return {};
 }
